When the output file argument of `movtool write` or `movtool cue` is an empty string, the next plain argument silently becomes the output file, so a cue list can end up as a file name. An empty output name should be refused as bad input, so scripts notice the mistake.

Both commands use `out.empty()` to mean that no output file has been given yet. That works until the argument itself is empty, which easily happens when a script passes a quoted variable that is not set. The empty string is not caught by the option test, because that needs `a.size() > 1`. It therefore reaches the branch that assigns `out = a`, which leaves `out` empty, and the next plain argument enters the same branch and is taken as the output name.

The effect is worse in `Cue`, where further plain arguments are expected. With the arguments `""`, `--movie INTRO`, `0-29,end` and `30-59,end`, the present code sets `out` to `0-29,end` and parses only `30-59,end` as a list. It then probably writes a cue file under that odd name, one list short, and reports success. In `Write`, the arguments `""` and `b.mpg` make `b.mpg` the output, although two output arguments were given and the last branch exists to refuse that. With the check in place, both command lines fail at the empty argument.

I could track whether an output was given in a separate bool in each function, but an empty name is never usable, so refusing it on arrival is simpler. After that, `out.empty()` really does mean that nothing has been given, and the branch conditions can stay as they are. Since the rule and its explanation are the same for both commands, one small helper next to `ParseWhole` holds them, and it takes the command word for the message. It reports through `Fail`, which `RunCommand` turns into one line on standard error and status 1.

One text changes: an empty name on its own now gets a message that says the name is empty, followed by the usage. Non-empty names pass through untouched, and an empty argument after a valid output still goes to the last branch as before. A test should run both commands with an empty first argument followed by plain ones, then check for status 1 and that no file named after a later argument appears.

@@ -41,6 +41,14 @@
     return v;
 }
 
+// The output file's name as the command line gives it. An empty one (a script's unset
+// variable, say) fails here: kept, it would look like no name yet, and the next
+// argument would become the output file.
+std::string OutputName(const std::string& text, const std::string& command) {
+    if (text.empty()) Fail(command + " needs an output file, not an empty name (" + kUsage + ")");
+    return text;
+}
+
 int Write(int argc, char** argv) {
     std::string out;
     movtool::MovieRecipe recipe;
@@ -75,7 +83,7 @@
         } else if (a.size() > 1 && a[0] == '-') {
             Fail("unknown option " + a + " (" + kUsage + ")");
         } else if (out.empty()) {
-            out = a;
+            out = OutputName(a, "write");
         } else {
             Fail("one output file only (" + std::string(kUsage) + ")");
         }
@@ -101,7 +109,7 @@
         } else if (a.size() > 1 && a[0] == '-') {
             Fail("unknown option " + a + " (" + kUsage + ")");
         } else if (out.empty()) {
-            out = a;
+            out = OutputName(a, "cue");
         } else {
             movtool::CueList list;
             std::string error;
